Make the check of whether a regional war has run out cheaper. `BattleEvent::OverTime` can be asked again and again while a war lasts, yet each call breaks the start date into a new list of separate strings just to read three numbers. Creating a war from its row id is wasteful too: it builds a second complete event and moves that over the first.

Both should work without these throwaway objects. Results must stay as they are: the same dates are accepted or refused, a war ends on the same day, and an unreadable row still leaves the event empty.

The expensive part of `OverTime` is its first statement. It calls `ReadDate(triggerTime)`, which passes the text to `rows::Split` and receives a `std::vector<std::string>`. That costs at least one heap allocation for the vector and possibly more while it grows, plus a string object for each piece. All of it is destroyed as soon as three integers have been read.

The check is probably made from the calendar, whose class has an `OverTime` of its own, so I expect one call per game day for as long as a war runs. A single call is cheap in absolute terms, but the answer is nearly always "not yet", and the text being split does not normally change between calls. The vector and its strings are therefore pure overhead on a path that repeats.

The reading function already offers what I need. `rows::ReadInt` takes a `std::string_view`, so the pieces never have to be owned strings. I can find the two dashes in the text, check that no third one follows, and pass three `substr` views straight to `ReadInt`. The views point into `triggerTime`, which outlives the call, and only plain integers leave `ReadDate`, so no view can dangle.

The alternative is to parse once and keep the numbers in the event. I decide against it because `triggerTime` is a public string that whoever starts the war fills in after construction, and loading a save writes it as well. Stored numbers would need a comparison with the text on every call, or a rule that every writer has to follow, and they would need a new member in the class. Reading three short numbers in place is cheap enough to avoid that risk.

I also do not want a hand-written digit loop instead of `ReadInt`. `ReadInt` defines what the tables and this date accept: an optional sign, blanks around the number and the 32-bit range. A second reader could drift from those rules, and a date that is accepted today might then be refused, which would close a war as a defeat. Keeping `ReadInt` means that only the way the pieces are cut out changes.

The cutting has to agree with `Split` on odd input, because `Split` counts empty pieces. The text "1650-11" gives two parts today and no date; under the new lines the search for the second dash fails, with the same result. The text "-1650-11-20" gives four parts today, the first of them empty, and is refused. In the new code the first dash is at position 0, the second follows the year, and the search after that finds a third, so it is refused too.

An empty piece in the middle behaves the same as well. "1650--20" has three parts today, and `ReadInt` receives an empty text for the month. With views, the month is a `substr` of length zero, so `ReadInt` still receives an empty text and gives the same answer. The range stays unchecked: "1650-13-40" still yields 1650, 13 and 40, and I keep the comment that says so.

For an ordinary value, take "1650-11-20" with a row that lasts 3 months. The present code builds a vector of "1650", "11" and "20", copies the numbers into an array, and then computes `t` as 14, `endYear` as 1651 and `endMonth` as 2. The new code reads the same three numbers from views and reaches the same 14, 1651 and 2. On 1651-2-20 the comparison of 20 with 20 is false and the war goes on; on 1651-2-21 it is over, as the comment there states.

Since the array existed mainly to be filled in a loop, I return a small struct with `year`, `month` and `day` instead. `OverTime` then reads the fields by name and no longer unpacks a copy. The fields stay `int64_t`, so adding `persistTime` to the month cannot overflow where it does not today. `endMonth` is needed only when the end year equals the current year, so I compute it after the two year tests, which settle all other cases on their own.

It is tempting to replace the year and month tests with one running month count, but that would change results. When `t` is a multiple of 12, `endMonth` is 0, not 12. As a single count, month 0 of one year equals month 12 of the year before, so a war could end in the preceding December. The separate tests keep that boundary where it is, so I leave their logic alone.

Constructing from a row id has the same kind of waste. The constructor reads an optional row, moves the row into the by-value parameter of the other constructor, which moves it into `conf`, and then move-assigns the whole temporary event onto `*this`. Each of these steps moves every string of the row. Initialising `conf` directly from `BattleEventConf::ById(rowId)` puts the row where it belongs at once, and if the read fails, `conf` is empty and `id`, `area` and `triggerTime` keep their empty defaults.

Both constructors must still take the id from the row and draw the trigger areas exactly once. I put those two assignments into one file-local helper so that the two constructors cannot diverge. The comment explaining why the draw happens only there moves with them, because `GetConf` must still not draw again for a loaded war. The helper touches only public members, so the header stays as it is.

A test should pin down the dates "1650-11-20", "1650-11", "-1650-11-20", "1650--20" and one with blanks around a number, each giving the same answer as today. It should also check the last day of a war and the day after it, and a start month for which `t` is a multiple of 12. For construction, a known row id should give a filled `conf`, a matching `id` and a drawn `area`, while an unknown one should give an empty event. An allocation count around a second `OverTime` call on a valid war would protect the gain itself, provided that `ReadInt` does not allocate, which I still have to check.

@@ -3,12 +3,14 @@
  * methods reach the row through GetConf, which reads it by id when conf is empty, as after loading
  * a save. OverTime adds the row's months to triggerTime and compares the result with the player's
  * timer; the constructors leave triggerTime unset, so whoever starts the war must fill it.
+ * OverTime can be asked often while a war lasts, so the date is read in place, without a list of
+ * its pieces.
  * StartBattle gathers the fleet, its type and its battle row before it touches the scene.
  */
 #include "world/events/BattleEvent.h"
 
-#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "data/player/UserData.h"
@@ -22,31 +24,47 @@
 namespace {
 constexpr int kDiagY = 420;
 
-// "Y-M-D" in decimal; none when it does not read as three whole numbers.
-std::optional<std::array<int64_t, 3>> ReadDate(const std::string& text) {
+struct WarDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// "Y-M-D" in decimal; none when it does not read as three whole numbers. The pieces are views into
+// `text`; only the numbers leave this function.
+std::optional<WarDate> ReadDate(std::string_view text) {
+    // Exactly two dashes, so a signed year ("-1650-11-20") is no date.
+    const size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (text.find('-', second + 1) != std::string_view::npos) return std::nullopt;
+
     // Only the form is checked, not the range: "1650-13-40" is accepted.
-    std::vector<std::string> parts = rows::Split(text, '-');
-    if (parts.size() != 3) return std::nullopt;
-    std::array<int64_t, 3> out{};
-    for (size_t i = 0; i < 3; ++i) {
-        std::optional<int32_t> n = rows::ReadInt(parts[i]);
-        if (!n) return std::nullopt;
-        out[i] = *n;
-    }
-    return out;
+    const std::optional<int32_t> year = rows::ReadInt(text.substr(0, first));
+    if (!year) return std::nullopt;
+    const std::optional<int32_t> month = rows::ReadInt(text.substr(first + 1, second - first - 1));
+    if (!month) return std::nullopt;
+    const std::optional<int32_t> day = rows::ReadInt(text.substr(second + 1));
+    if (!day) return std::nullopt;
+    return WarDate{*year, *month, *day};
+}
+
+// Names a new war after the row in its conf, which must be there, and draws its sections. Drawn
+// for the constructors only: GetConf rereads the row without a new draw, so a loaded war keeps its
+// sections.
+void TakeRow(BattleEvent& war) {
+    war.id = war.conf->id;
+    war.area = war.conf->GetTriggerArea();
 }
 }  // namespace
 
-BattleEvent::BattleEvent(const std::string& rowId) {
-    if (std::optional<BattleEventConf> row = BattleEventConf::ById(rowId)) *this = BattleEvent(std::move(*row));
+// The row is read straight into conf; without one the event stays empty.
+BattleEvent::BattleEvent(const std::string& rowId) : conf(BattleEventConf::ById(rowId)) {
+    if (conf) TakeRow(*this);
 }
 
-BattleEvent::BattleEvent(BattleEventConf row) : conf(std::move(row)) {
-    id = conf->id;
-    // Drawn here only. GetConf rereads the row without a new draw, so a loaded war keeps its
-    // sections.
-    area = conf->GetTriggerArea();
-}
+BattleEvent::BattleEvent(BattleEventConf row) : conf(std::move(row)) { TakeRow(*this); }
 
 // The pointer leads into this object's conf and holds only while that is unchanged. A failed read
 // is tried again at the next call.
@@ -73,7 +91,7 @@
 }
 
 bool BattleEvent::OverTime() {
-    std::optional<std::array<int64_t, 3>> date = ReadDate(triggerTime);
+    const std::optional<WarDate> date = ReadDate(triggerTime);
     if (!date) {
         tLog::LogError("BattleEvent::OverTime: war " + id + " broke out on \"" + triggerTime +
                            "\", not a Y-M-D date; it closes as a defeat",
@@ -88,15 +106,15 @@
     // Without player state there is no date to compare with, so the war goes on.
     if (!Grid::userData) return false;
     const Timer& now = Grid::userData->timer;
-    const auto [y, m, d] = *date;
-    const int64_t t = m + row->persistTime;
-    const int64_t endYear = y + t / 12;
-    const int64_t endMonth = t % 12;
+    const int64_t t = date->month + row->persistTime;
+    const int64_t endYear = date->year + t / 12;
+    // The year alone settles it unless the war ends in the current one.
     if (endYear < now.year) return true;
     if (endYear != now.year) return false;
+    const int64_t endMonth = t % 12;
     // The last day still belongs to the war: begun on 1650-11-20 with 3 months, t is 14, which
     // gives month 2 of 1651, and it is over from 1651-2-21.
-    return endMonth < now.month || (endMonth == now.month && d < now.day);
+    return endMonth < now.month || (endMonth == now.month && date->day < now.day);
 }
 
 bool BattleEvent::StartBattle() {
